The symbol picture tests only draw waypoints at the default Symbol Size, with names on and the highlight off. A picture that ignored the size setting, or a highlight ring hidden under the picture, would therefore go unnoticed. Let the tests vary the drawing style, and cover a smaller and a larger symbol size, the nine-pixel minimum side, names off, highlight on and waypoints not shown. Also pin that the plain figure appears for symbol 0 even though the folder holds a file of that number, without a symbol set, and for a home without pictures. Keep the existing checks.

The `Draw` helper builds its own `WaypointStyle` as a local variable. It turns proximity off, points `symbols` at the fixture's set and `programFolder` at the temporary home, and leaves every other field at its default. A test can choose the symbol number and whether the canvas accepts pictures, but nothing else. So the picture expectation with its box `231,311 249,329` holds for one symbol size only, and no test in this fixture can reach the view switches through `Draw`.

This matters because the picture does not use the symbol radius directly. `SymbolPictureSide` gives three times the radius, with a floor of 9, while the plain circle uses the radius itself. If the layer used a fixed 18-pixel side, the present expectations would still pass, because the default radius is 6 and 3 × 6 is 18. The label has the same weakness: a fixed column of 251 satisfies the present check just as well as one computed from the picture's right edge.

I make the style a member of the fixture, fill it in `SetUp` with the same three values that `Draw` sets today, and let `Draw` read the member. A test then changes one field and draws again. The alternative is to give `Draw` more parameters, but it already has a defaulted bool, and a row of further flags would be hard to read at the call. A callback that adjusts a local style would also work, but it is more machinery than assigning a field. Since the fixture is constructed anew for each test, a changed style cannot leak from one test into another. The comment above `Draw` says that proximity is off; I move that remark to the member and let the comment refer to `style`.

For the size I take radii 4 and 10. Radius 4 gives a side of 12, so the box centred on (240, 320) is `234,314 246,326`. Radius 10 gives a side of 30 and the box `225,305 255,335`. At the default size the right edge is 249 and the label starts at 251, so the same distance puts the labels at 248 and 257. Today there is no way to ask `Draw` for either size; with the new fixture, `style.symbolSize = 10` followed by `Draw(7)` has to produce a call starting with `picture 225,305 255,335` and a text call starting with `text 257,`.

Both sides are even on purpose. An odd side such as 15 or 9 cannot be centred exactly on a pixel, so the expected box would depend on which way the layer rounds, and I do not want to fix that rounding by guesswork. The floor is still worth pinning, so I check it on `SymbolPictureSide` itself: radius 0 and radius 3 both give 9. Radius 3 is the boundary, because 3 × 3 is not greater than 9, and radius 4 is the first one that leaves the floor.

The switches get a test of their own. With `names` off, the picture must be the whole drawing, so I compare the complete list of calls with a single picture line. With `highlight` on, the ring is documented as the box from 17 pixels before the point to 18 after it on both axes, which is `223,303 258,338` here. I search for it starting at the picture's position, so a ring drawn before the picture fails the check. The picture at the default size fits inside that ring. I leave the label's column out of this case, because the ring is what it is about. With `shown` off, the list of calls must be empty.

The plain figure loop currently covers a number without a picture and a canvas that refuses the picture. Three more cases belong there, because they should end in the same circle and the same label at 249. Symbol 0 is the default of every waypoint and must keep the circle even though `SetUp` writes a `0.svg`. A style whose `symbols` is null has nowhere to look pictures up. A `programFolder` without a symbol folder holds no pictures either, and for that I use a path under the temporary home that is never created.

I collect these drawings in a vector before the loop, because two of them need the style changed between calls and an initializer list in the loop header cannot do that clearly. The loop body stays as it is, so the ellipse check and the label check now apply to five drawings instead of two. The drawings for symbols 5 and 0 and for the refusing canvas are made first, while the style still has its `SetUp` values.

Only tests change, and the new expectations follow from the documented behaviour of the layer and the geometry already pinned here. The label columns for the two new sizes rest on the label probably keeping its distance from the picture's right edge, which is what the comment in the existing test says. The order of picture and ring follows the documented drawing order of symbol, then highlight ring, then name.

@@ -24,10 +24,13 @@
                                  "-3.svg", "18.SVG"})
             home.Write(std::string(kSymbolFolder) + "/" + name, "x");
         std::filesystem::create_directories(home.File(std::string(kSymbolFolder) + "/9.svg"));
+        style.proximity = false;
+        style.symbols = &set;
+        style.programFolder = home.Path();
     }
     std::string Symbol(const char* name) { return home.File(std::string(kSymbolFolder) + "/" + name); }
     // The calls drawing one named waypoint of symbol `symbol` at window
-    // point (240, 320), proximity off.
+    // point (240, 320), in the fixture's `style`.
     std::vector<std::string> Draw(int symbol, bool canvasDrawsPictures = true) {
         Waypoint w;
         w.name = "A";
@@ -36,10 +39,6 @@
         w.symbol = symbol;
         WaypointStore store;
         store.Put(0, w);
-        WaypointStyle style;
-        style.proximity = false;
-        style.symbols = &set;
-        style.programFolder = home.Path();
         mwtest::RecordingCanvas canvas;
         canvas.picturesDrawn = canvasDrawsPictures;
         DrawWaypoints(canvas, store, mwtest::PixelView(1.0), style);
@@ -48,6 +47,9 @@
 
     mwtest::TempDir home;
     SymbolSet set;
+    // What Draw draws with: proximity off, the home's pictures; a test
+    // changes the fields it is about.
+    WaypointStyle style;
 };
 
 }  // namespace
@@ -78,11 +80,53 @@
     EXPECT_EQ(picture[0], "picture 231,311 249,329 " + Symbol("7.png"));
     EXPECT_EQ(picture[1].rfind("text 251,", 0), 0u) << picture[1];
 
-    // No picture for the number, or a canvas that cannot draw it: the
-    // circle with its cross, the label beside the circle.
-    for (const auto& calls : {Draw(5), Draw(7, false)}) {
+    // No picture for the number (symbol 0 has none, whatever the folder
+    // holds), a canvas that cannot draw it, no symbol set or a home without
+    // pictures: the circle with its cross, the label beside the circle.
+    std::vector<std::vector<std::string>> plain = {Draw(5), Draw(0), Draw(7, false)};
+    style.symbols = nullptr;
+    plain.push_back(Draw(7));
+    style.symbols = &set;
+    style.programFolder = home.File("elsewhere");
+    plain.push_back(Draw(7));
+    for (const auto& calls : plain) {
         const auto ellipse = std::find(calls.begin(), calls.end(), "ellipse 234,314 247,327");
         EXPECT_NE(ellipse, calls.end());
         EXPECT_EQ(calls.back().rfind("text 249,", 0), 0u) << calls.back();
     }
 }
+
+TEST_F(Symbols, ThePictureAndItsLabelFollowTheSymbolSize) {
+    // Three times the radius, but at least nine pixels.
+    EXPECT_EQ(SymbolPictureSide(0), 9);
+    EXPECT_EQ(SymbolPictureSide(3), 9);
+    const struct {
+        int size;
+        const char* picture;
+        const char* label;
+    } cases[] = {{4, "picture 234,314 246,326 ", "text 248,"},
+                 {10, "picture 225,305 255,335 ", "text 257,"}};
+    for (const auto& c : cases) {
+        style.symbolSize = c.size;
+        const std::vector<std::string> calls = Draw(7);
+        ASSERT_EQ(calls.size(), 2u) << c.size;
+        EXPECT_EQ(calls[0], c.picture + Symbol("7.png"));
+        EXPECT_EQ(calls[1].rfind(c.label, 0), 0u) << calls[1];
+    }
+}
+
+TEST_F(Symbols, ThePictureObeysTheViewSwitches) {
+    const std::string picture = "picture 231,311 249,329 " + Symbol("7.png");
+    style.names = false;
+    EXPECT_EQ(Draw(7), std::vector<std::string>{picture});
+
+    // The highlight ring goes over the picture, not under it.
+    style.highlight = true;
+    const std::vector<std::string> calls = Draw(7);
+    const auto drawn = std::find(calls.begin(), calls.end(), picture);
+    EXPECT_NE(drawn, calls.end());
+    EXPECT_NE(std::find(drawn, calls.end(), "ellipse 223,303 258,338"), calls.end());
+
+    style.shown = false;
+    EXPECT_TRUE(Draw(7).empty());
+}
